The `qel util insert` tests for failing runs can pass while the run damages the project. After a failed write, the test looks at the first entry of the page's folder only, and directory order is unspecified, so a leftover file can go unseen. Missing, refused and escaping snippet names are tried without a page, so nothing shows that an existing page survives them. A refused page name does not prove that `content/` is unchanged either. Make these failure tests verify that everything below `content/` stays as it was, and cover a failed write to a language file too.

The clearest fault is in `FailuresLeaveThePageAsItWas`. After the write that fails under `ulimit -f 1`, it dereferences a fresh `fs::directory_iterator` on `content/blog` and compares that single filename with `index.md`. The check is evidently meant to catch a leftover of the failed attempt. However, the standard leaves the order of directory entries unspecified, so the first entry says nothing about whether a second one exists.

Take a program that leaves a file named `index.md.tmp` beside the page. If the iterator yields `index.md` first, the present assertion compares `index.md` with `index.md` and passes. If it yields the other file first, the same assertion fails. The same defect is therefore caught or missed depending on the file system, and a test of failure behaviour should not depend on that.

The other failure tests have a related gap. `RefusedSnippetsSayWhyAndAreNotListed` calls `run({name})`, and so does the snippet loop of `NamesLeadingOutAreNotFound`. With only a name, the tool prints the snippet, so no page is at stake. The case where a refusal matters most to a user is the one with a page named as well, and neither loop exercises it. The missing `notice` snippet in `MissingSnippetListsWhatIsThere` is also requested without a page there.

The page loop in `NamesLeadingOutAreNotFound` does name pages, but it checks the status and the error text, and after the loop only the outside `page.md` is read. Suppose the tool replaced the link `content/blog/linked.md` with a regular file holding `N\n\noutside page\n` and then still reported 7004. The outside file would still read `outside page\n`, so the test would pass although the project's link is gone.

What all these places need is one comparison of `content/` before and after. I put a `content_tree` helper in the fixture. It walks the folder recursively and returns a map from each entry's relative path to what the entry holds. A map is ordered by key, so directory order no longer matters, and an extra, missing or altered entry makes the two maps unequal. GoogleTest can also print both maps when they differ.

A narrower fix would count the entries in `content/blog` and keep the separate `read` of the page. That would repair the one assertion, but it would miss a stray file elsewhere below `content/`, and the link case would need yet another check. Snapshotting the whole project is the opposite extreme. It would also cover folders that belong to the program, such as its cache, and whether a run may touch those is a separate question. Limiting the walk to `content/` keeps the expectation on the files that insert is asked to change.

Links need care in the helper. If it read the text through a link, a link replaced by a copy with the same text would look unchanged. I therefore test `is_symlink` first and record the target behind `-> `. A regular file is recorded with its text, and a folder keeps an empty string. Other kinds of entry also get an empty string without being opened, so a FIFO could not block the walk. In the replaced-link example, the map holds `-> ` and the outside path before the run and `N\n\noutside page\n` after it, so the comparison fails as it should.

For the snippet failures, I run the same name again with `blog` as the page. In the refused loop, I write the page anew in each round, so that one bad round does not spoil the next. I expect status 1 and the same reason within the error text, and then an unchanged tree. I use a substring search rather than the whole message for these runs, because the full wording is already pinned for the form without a page, and this check is about the page's safety.

In the write-failure test, I spell out the expected map instead of taking a snapshot first. It contains `blog` with an empty string and the page files with their exact texts. This also pins down what `content_tree` returns, so a helper that wrongly gave an empty map could not make every comparison succeed. The literal map includes the text of `index.md`, so it covers what the separate `read` comparison checks today.

I also add `index.fi.md` beside `index.md` and try the failing write on each of them. The language file is named by its full path, while `blog` should reach `index.md`. Its text is `LONG_BODY`, which is 2000 bytes and has no front matter, so it exceeds the 512-byte limit just as the other page does. Each run must fail with 9001 and name its own file, and both files must keep their texts. With two pages in the folder, damage to the neighbour of the page being written shows up too.

The missing page `nothing-here` gets the same comparison after its 7004 error. At present the test checks the status and the start of the message, so a tool that created `content/nothing-here` on the way to failing would still pass. The literal map has no such key, so that would now be caught. The comment above this test speaks of the folder's first entry, and it has to describe the stronger condition instead.

The program itself does not change. I expect it to satisfy these checks, because the present tests already require the errors and the old page text, and a refusal with a page should go through the same snippet reading as one without. That last point is an inference, so the suite has to confirm it. If one of the new comparisons fails, it points to a real side effect of a failed insert, and the check should not be loosened to hide it.

@@ -26,6 +26,23 @@
     // limit.
     Outcome run(std::vector<std::string> words, const std::string& shell_setup = "") {
         return run_tool(std::move(words), {}, shell_setup);
+    }
+
+    // Every entry below content/, by its path from there: a link with its target, a regular file
+    // with its text, anything else with "". Failed runs must leave it equal to what it was.
+    using Tree = std::map<std::string, std::string>;
+    Tree content_tree() const {
+        const fs::path content = project.path() / "content";
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+            std::string& shown = tree[entry.path().lexically_relative(content).string()];
+            if (entry.is_symlink()) {
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                shown = read_all(entry.path());
+            }
+        }
+        return tree;
     }
 };
 
@@ -97,6 +114,14 @@
     project.write("skel/snippets/readme.txt", "r");
     EXPECT_EQ(run({"notice"}).err,
               "error[qel7007 snippet-missing]: no snippet skel/snippets/notice.md\n  Snippets: a, b, readme.txt\n");
+
+    // With a page named too, the snippet is just as missing and the page stays as it was.
+    project.write("content/blog/index.md", "Body\n");
+    const Tree before = content_tree();
+    Outcome with_page = run({"notice", "blog"});
+    EXPECT_EQ(with_page.status, 1);
+    EXPECT_NE(with_page.err.find("[qel7007 snippet-missing]: no snippet"), std::string::npos) << with_page.err;
+    EXPECT_EQ(content_tree(), before);
 }
 
 // A link leading outside, a link to the root .env dotfile, a FIFO and Latin-1 text are each
@@ -124,6 +149,14 @@
         EXPECT_EQ(refused.err, "error[qel7007 snippet-missing]: can't use snippet skel/snippets/" + name + ".md: " + reason +
                                    "\n  Snippets: notice\n");
         EXPECT_EQ(refused.out, "") << name;
+
+        // With a page named too, the reason is the same and the page stays as it was.
+        project.write("content/blog/index.md", "Body\n");
+        const Tree before = content_tree();
+        Outcome with_page = run({name, "blog"});
+        EXPECT_EQ(with_page.status, 1) << name;
+        EXPECT_NE(with_page.err.find(reason), std::string::npos) << with_page.err;
+        EXPECT_EQ(content_tree(), before) << name;
     }
 }
 
@@ -137,6 +170,7 @@
     fs::create_directories(project.path() / "skel/snippets");
     project.write("content/blog/index.md", "Body\n");
     fs::create_symlink(outside.path() / "page.md", project.path() / "content/blog/linked.md");
+    const Tree before = content_tree();
     // Gives a ".." path from the snippet folder to outside/secret; with .md added, it would reach
     // secret.md.
     const std::string escape = fs::relative(outside.path() / "secret", project.path() / "skel/snippets").string();
@@ -145,6 +179,11 @@
         EXPECT_EQ(outcome.status, 1) << name;
         EXPECT_NE(outcome.err.find("[qel7007 snippet-missing]: no snippet"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "") << name;
+
+        Outcome with_page = run({name, "blog"});
+        EXPECT_EQ(with_page.status, 1) << name;
+        EXPECT_NE(with_page.err.find("[qel7007 snippet-missing]: no snippet"), std::string::npos) << with_page.err;
+        EXPECT_EQ(content_tree(), before) << name;
     }
     project.write("skel/snippets/notice.md", "N\n");
     const std::string page_escape = fs::relative(outside.path() / "page.md", project.path() / "content").string();
@@ -152,29 +191,40 @@
         Outcome outcome = run({"notice", page});
         EXPECT_EQ(outcome.status, 1) << page;
         EXPECT_NE(outcome.err.find("[qel7004 not-a-page]: can't read"), std::string::npos) << outcome.err;
+        // The link must still be a link, not a page written in its place.
+        EXPECT_EQ(content_tree(), before) << page;
     }
     EXPECT_EQ(read_all(outside.path() / "page.md"), "outside page\n");
 }
 
 // ulimit -f 1 caps writes at one 512-byte block, and ignoring XFSZ turns the overrun into a write
-// error instead of a killed process. After a failed write, the page must keep its old content, and
-// the folder's first entry must still be index.md.
+// error instead of a killed process. After a failed write, content/ must hold exactly the entries
+// and texts it had: no page changed, and nothing of the attempt left beside it.
 TEST_F(UtilInsert, FailuresLeaveThePageAsItWas) {
     project.write("skel/snippets/notice.md", "N\n");
     const std::string page = "+++\ntitle = \"B\"\n+++\n" + LONG_BODY;
     project.write("content/blog/index.md", page);
-    Outcome unwritable = run({"notice", "blog"}, "trap '' XFSZ; ulimit -f 1;");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("[qel9001 internal]: can't write "), std::string::npos) << unwritable.err;
-    EXPECT_NE(unwritable.err.find("content/blog/index.md: "), std::string::npos) << unwritable.err;
-    EXPECT_EQ(read("content/blog/index.md"), page);
-    EXPECT_EQ(fs::directory_iterator(project.path() / "content/blog")->path().filename(), "index.md");
+    project.write("content/blog/index.fi.md", LONG_BODY);
+    const Tree untouched = {{"blog", ""}, {"blog/index.fi.md", LONG_BODY}, {"blog/index.md", page}};
+    // The page as typed, and the file that the message must name.
+    const std::pair<std::string, std::string> pages[] = {
+        {"blog", "content/blog/index.md"},
+        {"content/blog/index.fi.md", "content/blog/index.fi.md"},
+    };
+    for (const auto& [name, file] : pages) {
+        Outcome unwritable = run({"notice", name}, "trap '' XFSZ; ulimit -f 1;");
+        EXPECT_EQ(unwritable.status, 1) << name;
+        EXPECT_NE(unwritable.err.find("[qel9001 internal]: can't write "), std::string::npos) << unwritable.err;
+        EXPECT_NE(unwritable.err.find(file + ": "), std::string::npos) << unwritable.err;
+        EXPECT_EQ(content_tree(), untouched) << name;
+    }
 
     // A page that doesn't exist fails with 7004. rfind at position 0 checks that the message
     // starts with the expected text.
     Outcome missing = run({"notice", "nothing-here"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("error[qel7004 not-a-page]: can't read content/nothing-here: ", 0), 0) << missing.err;
+    EXPECT_EQ(content_tree(), untouched);
 }
 
 }  // namespace
